The header list and the parameter look-up repeat their parsing. The rule for splitting a line at its first colon is written out separately in several readers. Reading one value by name gives a null view for a line without a colon, while reading several names at once gives an empty view into that line. Collecting or joining repeated headers splits every matching line twice, and looking up a parameter builds the text of each parameter it passes. Please give lines and parameters one parsing rule each, make both readers return the non-null empty view, avoid the wasted work, and keep all returned texts unchanged.

The rule for a header line is small: the first colon separates, both sides are trimmed, and a line without a colon is a name as a whole. Today `NameOf` holds only the name half of that rule. The value half is written again in `HeaderValue`, in `ValueOf` and in `ValuesOf`, and the last two search for the colon once more after `NameOf` has already found it.

These copies do not agree completely. For a stored line `Upgrade` with no colon, `ValueOf("Upgrade")` returns a default `std::string_view()`, whose data pointer is null. `ValuesOf` asked for the same name returns `line.substr(line.size())`, which is empty but points into the line. `ValuesOf` depends on that difference, because a non-null pointer is its mark for a name already found.

The two results compare equal as text, so code that only compares or copies the value sees no difference. Code that looks at `data()` to tell a missing header from an empty one gets a different answer depending on which reader it uses. I want both to give the non-null empty view, because the header does exist in the list. This is the one difference a caller of `ValueOf` can observe, and only through the pointer.

My way to get there is a `SplitLine` function that returns a small struct with `Name` and `Value`, both views into the line. Every reader then takes the field it needs. An alternative is a `ValueOf`-style helper next to `NameOf`, but then a reader that needs both parts still searches for the colon twice, and the two helpers have to be kept in step by hand.

For a matching line the new form searches for the colon once instead of twice. For a line that does not match, it also trims a value that nobody reads. That only moves the ends of a view past blanks and tabs and allocates nothing, so I accept it in exchange for a single rule.

The views need some care. `SplitLine` takes a `std::string_view`, and `ItemText` returns a reference to the stored string rather than a copy, so the parts point into the list and not into a temporary. `HeaderName` and `HeaderValue` wrap their part in a `std::string`, so they still hand out copies. `HeaderValue` on a line without a colon still gives an empty string.

`Extract` and `CombinedValue` have a further cost. Each finds a matching line through `NameOf` and then calls `HeaderValue(i)`, which fetches and splits the same line again. `CombinedValue` also creates a temporary string just to append it to `out`. With the line already split, it can append the view directly. `Extract` still needs a string, because `Add` takes one.

The string in `Extract` is also built before `Add` runs. If somebody passes the list itself as `ADest`, the text is therefore copied out before the list can reallocate, and the next round splits a freshly fetched line. The present code has the same property through `HeaderValue`, and I keep it.

`RemoveAll`, `Extract` and `CombinedValue` also trim `AName` again for every line they visit, although it does not change during the loop. I trim it once before the loop, as `ValueOf` already does. `RemoveAll` keeps its backward direction, since deleting a line moves the later ones down. `CombinedValue` keeps its separator rule exactly: the comma is written only when `out` already holds something, so a leading empty value leaves no trace while a later one still leaves its comma. One may dislike that, but it affects returned text and does not belong here.

`ExtractHeaderSubItem` is the larger piece. One loop does the searching, the quoting, the unescaping and the offset arithmetic between `pos`, `rest` and `value`. It also fills `text` before it compares the name, so each parameter in front of the wanted one costs a string that is thrown away. I separate this into `NextParam`, which advances a view and reports name and raw value, and `ParamText`, which produces the final text and runs only for the parameter that matches.

Take `text/html; title="a;b"; charset=utf-8` and the name `charset`. The present loop starts with `pos` at 9, builds the text `a;b` for `title`, computes `used` as 12 within `rest`, finds the next semicolon there and sets `pos` to 22. The second round returns `utf-8`. In the new form, `NextParam` reports `title` with the raw value `a;b` and leaves the view at the closing quote. The next call finds the semicolon right behind that quote and reports `charset`, and only then is a string made. The result is again `utf-8`.

Working on a shrinking view removes the offset conversions and the special case for a missing closing quote. Today `used` can be one more than the length of `rest` and has to be capped before the search. In `NextParam` the scan for the closing quote stops at the size of the view at the latest, so an unterminated value leaves an empty view and the following call returns false. The backslash rule is the same in both functions: it takes the next character along if there is one, and at the very end of the text it stands for itself. With `title="a\"b"` the scan steps over the escaped quote, and `ParamText` yields `a"b`, as today.

Other odd inputs keep their outcome too. In `text/html; flag; charset=utf-8` the piece `flag` reaches its semicolon before any equals sign and is skipped. When no equals sign remains at all, the present code returns at once, while the new loop may first step over the remaining pieces, and the answer is empty either way. An unquoted value is still trimmed, a quoted one keeps its inner blanks, and a first match with an empty value still ends the search. As far as I know, callers use this function for `charset` on content types, so these details are worth keeping.

Tests should pin the texts first: a value containing a colon such as `Host: a:80`, a name with blanks around it, repeated headers with an empty value at the start and in the middle, and the parameter inputs above, including an unterminated quote and a trailing backslash. One new check belongs to the agreement between the readers: for a line without a colon, `ValueOf` and `ValuesOf` both give an empty view with non-null data, while an absent name gives null data from both. The existing comparisons of `ValueOf` by text should be unaffected, since the text itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Keeps message headers as text lines of the form "Name: value" and finds, changes and joins them
  * by name. The list stores only whole lines, so each look-up splits them again at the first colon
- * through NameOf and compares trimmed names with SameText. ValueOf and ValuesOf return views into
+ * through SplitLine and compares trimmed names with SameText. ValueOf and ValuesOf return views into
  * the stored lines, while the other readers return copies. Two free functions take a single header
  * value apart into its main item and its parameters.
  */
@@ -26,11 +26,70 @@
     return s;
 }
 
-// The name of a header line (before the first colon, trimmed), as a view into the line.
-std::string_view NameOf(std::string_view aLine) {
+// A header line taken apart at its first colon: both parts trimmed, as views into the line.
+struct THeaderLine {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+THeaderLine SplitLine(std::string_view aLine) {
+    // Only the first colon separates, so "Host: a:80" gives "a:80".
     const size_t colon = aLine.find(':');
-    // A line without a colon counts as a name as a whole.
-    return TrimSpace(colon == std::string_view::npos ? aLine : aLine.substr(0, colon));
+    // A line without a colon counts as a name as a whole. Its value is an empty view at the end of
+    // the line instead of a null one, so that the header still counts as found.
+    if (colon == std::string_view::npos) return {TrimSpace(aLine), aLine.substr(aLine.size())};
+    return {TrimSpace(aLine.substr(0, colon)), TrimSpace(aLine.substr(colon + 1))};
+}
+
+// One parameter of a header value. Raw is the value as written, without the quotes around it.
+struct THeaderParam {
+    std::string_view Name;
+    std::string_view Raw;
+    bool Quoted = false;
+};
+
+// params = *( ";" name "=" ( token | quoted-string ) )
+// Reads the parameter behind the next semicolon of aRest and moves aRest to the end of its value.
+// False when no parameter is left.
+bool NextParam(std::string_view& aRest, THeaderParam& aParam) {
+    for (size_t semi = aRest.find(';'); semi != std::string_view::npos; semi = aRest.find(';')) {
+        aRest.remove_prefix(semi + 1);
+        const size_t stop = aRest.find_first_of("=;");
+        if (stop == std::string_view::npos) return false;
+        // This piece has no "=" before its semicolon, so it is skipped.
+        if (aRest[stop] == ';') continue;
+        aParam.Name = TrimSpace(aRest.substr(0, stop));
+        aRest.remove_prefix(stop + 1);
+        while (!aRest.empty() && (aRest.front() == ' ' || aRest.front() == '\t'))
+            aRest.remove_prefix(1);
+        aParam.Quoted = !aRest.empty() && aRest.front() == '"';
+        size_t end = 0;
+        if (aParam.Quoted) {
+            aRest.remove_prefix(1);
+            // Ends at the closing quote, so semicolons inside the quotes do not end the parameter.
+            // A backslash takes the next character along, even a quote.
+            while (end < aRest.size() && aRest[end] != '"')
+                end += aRest[end] == '\\' && end + 1 < aRest.size() ? 2 : 1;
+        } else {
+            end = std::min(aRest.find(';'), aRest.size());
+        }
+        aParam.Raw = aRest.substr(0, end);
+        aRest.remove_prefix(end);
+        return true;
+    }
+    return false;
+}
+
+// The value of a parameter as text: trimmed, or for a quoted one with its escapes resolved.
+std::string ParamText(const THeaderParam& aParam) {
+    if (!aParam.Quoted) return std::string(TrimSpace(aParam.Raw));
+    std::string text;
+    for (size_t i = 0; i < aParam.Raw.size(); ++i) {
+        // The escaped character is copied as it is. A backslash at the very end stands for itself.
+        if (aParam.Raw[i] == '\\' && i + 1 < aParam.Raw.size()) ++i;
+        text += aParam.Raw[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -43,15 +102,11 @@
 // The lines are looked at in place: a look-up runs for every known header of every message, and a
 // copy of each line it passes would cost an allocation apiece.
 std::string TIdHeaderList::HeaderName(int Index) const {
-    return std::string(NameOf(ItemText(Index)));
+    return std::string(SplitLine(ItemText(Index)).Name);
 }
 
 std::string TIdHeaderList::HeaderValue(int Index) const {
-    const std::string_view line = ItemText(Index);
-    // Only the first colon separates, so "Host: a:80" gives "a:80".
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) return {};
-    return std::string(TrimSpace(line.substr(colon + 1)));
+    return std::string(SplitLine(ItemText(Index)).Value);
 }
 
 int TIdHeaderList::IndexOfName(const std::string& Name) const {
@@ -59,7 +114,7 @@
     // means there is none.
     std::string_view want = TrimSpace(Name);
     for (int i = 0; i < Count(); ++i)
-        if (SameText(NameOf(ItemText(i)), want)) return i;
+        if (SameText(SplitLine(ItemText(i)).Name, want)) return i;
     return -1;
 }
 
@@ -73,10 +128,8 @@
 std::string_view TIdHeaderList::ValueOf(std::string_view AName) const {
     const std::string_view want = TrimSpace(AName);
     for (int i = 0; i < Count(); ++i) {
-        const std::string_view line = ItemText(i);
-        if (!SameText(NameOf(line), want)) continue;
-        const size_t colon = line.find(':');
-        return colon == std::string_view::npos ? std::string_view() : TrimSpace(line.substr(colon + 1));
+        const THeaderLine line = SplitLine(ItemText(i));
+        if (SameText(line.Name, want)) return line.Value;
     }
     return {};
 }
@@ -87,16 +140,12 @@
         aValues[j] = {};
     // One pass over the lines serves all names. The caller provides aCount entries in both arrays.
     for (int i = 0; i < Count(); ++i) {
-        const std::string_view line = ItemText(i);
-        const std::string_view name = NameOf(line);
+        const THeaderLine line = SplitLine(ItemText(i));
         for (size_t j = 0; j < aCount; ++j) {
             // A non-null data pointer marks a name as found, so the first line of that name wins.
-            if (aValues[j].data() != nullptr || !SameText(name, TrimSpace(aNames[j]))) continue;
-            const size_t colon = line.find(':');
-            // Gives an empty view at the end of the line instead of a null one, so a line without
-            // a colon also counts as found.
-            aValues[j] = colon == std::string_view::npos ? line.substr(line.size())
-                                                         : TrimSpace(line.substr(colon + 1));
+            // SplitLine never gives a null value for a stored line.
+            if (aValues[j].data() == nullptr && SameText(line.Name, TrimSpace(aNames[j])))
+                aValues[j] = line.Value;
         }
     }
 }
@@ -123,11 +172,12 @@
 }
 
 int TIdHeaderList::RemoveAll(const std::string& AName) {
+    const std::string_view want = TrimSpace(AName);
     int removed = 0;
     // Goes backwards, because deleting a line moves the later ones down and a forward loop would
     // skip the line after it.
     for (int i = Count() - 1; i >= 0; --i) {
-        if (SameText(NameOf(ItemText(i)), TrimSpace(AName))) {
+        if (SameText(SplitLine(ItemText(i)).Name, want)) {
             Delete(i);
             ++removed;
         }
@@ -139,17 +189,22 @@
     // A null destination is accepted and nothing is done. Otherwise the values are appended in
     // list order, after whatever ADest already holds.
     if (!ADest) return;
-    for (int i = 0; i < Count(); ++i)
-        if (SameText(NameOf(ItemText(i)), TrimSpace(AName))) ADest->Add(HeaderValue(i));
+    const std::string_view want = TrimSpace(AName);
+    for (int i = 0; i < Count(); ++i) {
+        const THeaderLine line = SplitLine(ItemText(i));
+        if (SameText(line.Name, want)) ADest->Add(std::string(line.Value));
+    }
 }
 
 std::string TIdHeaderList::CombinedValue(const std::string& AName) const {
+    const std::string_view want = TrimSpace(AName);
     std::string out;
     for (int i = 0; i < Count(); ++i) {
-        if (!SameText(NameOf(ItemText(i)), TrimSpace(AName))) continue;
+        const THeaderLine line = SplitLine(ItemText(i));
+        if (!SameText(line.Name, want)) continue;
         // Two lines with the values "a" and "b" give "a, b".
         if (!out.empty()) out += ", ";
-        out += HeaderValue(i);
+        out += line.Value;
     }
     return out;
 }
@@ -161,54 +216,12 @@
     return std::string(TrimSpace(AHeaderLine.substr(0, semi)));
 }
 
-// params = *( ";" name "=" ( token | quoted-string ) )
 std::string ExtractHeaderSubItem(std::string_view AHeaderLine, std::string_view ASubItem) {
-    // The search starts at the first semicolon, so the main item is never taken for a parameter.
-    size_t pos = AHeaderLine.find(';');
-    while (pos != std::string_view::npos) {
-        std::string_view rest = AHeaderLine.substr(pos + 1);
-        size_t eq = rest.find('=');
-        size_t semi = rest.find(';');
-        if (eq == std::string_view::npos) return {};
-        // This piece has no "=" before its semicolon, so it is skipped. The offset semi counts
-        // from the character after pos, hence the added 1.
-        if (semi != std::string_view::npos && semi < eq) {
-            pos += 1 + semi;
-            continue;
-        }
-        std::string_view name = TrimSpace(rest.substr(0, eq));
-        std::string_view value = rest.substr(eq + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        // The offset of the value within rest, after the skipped blanks, which turns positions in
-        // value into positions in rest.
-        size_t valueStart = size_t(value.data() - rest.data());
-        std::string text;
-        size_t used = 0;
-        if (!value.empty() && value.front() == '"') {
-            // A quoted value ends at its closing quote; a backslash escapes the next character.
-            size_t i = 1;
-            for (; i < value.size() && value[i] != '"'; ++i) {
-                // Steps over the backslash so that the escaped character is copied as it is, even
-                // a quote. A backslash at the very end stands for itself.
-                if (value[i] == '\\' && i + 1 < value.size()) ++i;
-                text += value[i];
-            }
-            // Points just behind the closing quote, so semicolons inside the quotes do not end the
-            // parameter.
-            used = valueStart + i + 1;
-        } else {
-            size_t end = value.find(';');
-            text = std::string(TrimSpace(value.substr(0, end)));
-            used = end == std::string_view::npos ? rest.size() : valueStart + end;
-        }
-        if (SameText(name, ASubItem)) return text;
-        // Without a closing quote, used is one more than the length of rest, so it is capped
-        // before the search.
-        size_t next = rest.find(';', std::min(used, rest.size()));
-        if (next == std::string_view::npos) return {};
-        pos += 1 + next;
-    }
+    // NextParam starts at the first semicolon, so the main item is never taken for a parameter.
+    // Only the parameter that matches is turned into text.
+    THeaderParam param;
+    while (NextParam(AHeaderLine, param))
+        if (SameText(param.Name, ASubItem)) return ParamText(param);
     return {};
 }
 
